In the dropped-file tests, a source file that cannot be written goes unreported, so later checks blame the wrong thing or pass vacuously. Report that failure where it happens, and also test that refused copies and missing sources give an empty name.

Source calls project::testing::WriteFile and returns the path without looking at the outcome. WriteFile sends the bytes through a temporary std::ofstream and reports no error, so a full disk or an unwritable folder goes unnoticed at that point. The check that refused no longer exists after PlaceDroppedFile is then worthless: a source that was never written is absent from the start, and the check passes. A placement that expects a real name would fail instead, but its message would point at PlaceDroppedFile rather than at the test's own setup.

I read the file back in Source with FileBytes and compare the result with the requested bytes. WriteFile's stream closes at the end of its statement, so the bytes can be read at once. Checking only that the file exists would miss a truncated write, and changing WriteFile itself would affect the other tests that share it. For Source("brn2.tmp", "x") with a failed write, the present lines return the path silently. With the new lines, the comparison sees "" against "x" and fails with a message that holds the path. EXPECT_EQ fits because Source returns a string, and the ASSERT macros need a void function. One limit remains: FileBytes gives an empty string for a file it cannot open, so an empty source would not be verified this way.

The refusal at the end of the present test passes true as the last argument, so it covers a moved source. The contract of PlaceDroppedFile also promises an empty result whenever a file cannot be placed, and it removes the source only for a move. I therefore add a separate test in which "../a.png" and "sub/a.png" are refused for a copy, and the source must still hold "mine" afterwards. Losing that file would mean losing the user's own image.

The same test offers in/missing.png, which is never created, once as a copy and once as a move. Both calls should return "", not "b.png", because a caller probably has no other sign that the drop failed. Each expectation inside a loop prints the name or the move flag, so a failure identifies its case. I do not pin down what happens when the resource folder is missing, since the contract does not say whether it gets created.

@@ -60,8 +60,11 @@
   // A second call with the same name overwrites the source, so a test can offer new bytes under
   // one name.
   std::string Source(const std::string &name, const std::string &bytes) {
-    project::testing::WriteFile(Folder + "in/" + name, bytes);
-    return Folder + "in/" + name;
+    const std::string fileName = Folder + "in/" + name;
+    project::testing::WriteFile(fileName, bytes);
+    // WriteFile reports no failure, and a source that was never written would pass for a removed one.
+    EXPECT_EQ(project::testing::FileBytes(fileName), bytes) << "could not write the source " << fileName;
+    return fileName;
   }
   std::string Folder;
 };
@@ -89,5 +92,17 @@
   EXPECT_FALSE(std::filesystem::exists(Folder + "a.JPG"));
 }
 
+// An empty name reports the failure. A refused copy leaves its source alone, since that file is the
+// user's own.
+TEST_F(ImageDropFiles, AFileThatCannotBePlacedGivesNoName) {
+  const std::string resources = Folder + "res";
+  const std::string kept = Source("a.png", "mine");
+  for (const char *name : {"../a.png", "sub/a.png"})
+    EXPECT_EQ(PlaceDroppedFile(kept, resources, name, false), "") << name;
+  EXPECT_EQ(project::testing::FileBytes(kept), "mine");
+  for (bool move : {false, true})
+    EXPECT_EQ(PlaceDroppedFile(Folder + "in/missing.png", resources, "b.png", move), "") << "move: " << move;
+}
+
 } // namespace
 } // namespace bravel::designers
